The fatal checks that a rule has the same lookup flag and mark set index as the lookup it joins are written out twice in featPrepRule, message texts included. State them in one place, so the two cannot drift apart. Conditions, order and messages must stay as they are.

featPrepRule makes these fatal checks of curr against prev at two points. The first is for a rule that keeps the label of a named block and matches prev in table and type. The second is for a rule that matches prev under sameLookupState and has the same label, just before the early return. Both points hold the same two comparisons, lookupFlag and then markSetIndex, with the same two fatal messages. Anyone who rewords a message or adds another compared field has to find both copies, and nothing in the code ties them together.

I move the pair into a small helper in the anonymous namespace, next to sameLookupState, and call it at both points. Dropping one check instead would be shorter, but the outer conditions differ. The first point requires currNamedLookup to be set and the label to be below kFirstAnonLabel, while the second asks only for matching state and label. A label that carries kLabelRef is not below kFirstAnonLabel, so it can reach only the second check. Folding the two fields into sameLookupState would also be wrong, because a mismatch would then skip the joining branch and go on to featCloseLookup instead of being fatal.

Take a named block whose prev has lookupFlag 0 and markSetIndex 0, and a next rule of the same table and type with lookupFlag 8. Today the first point reports "Lookup flags different from previous rules in this block", and the helper reports the same text from the same comparison. With lookupFlag 0 and markSetIndex 1, both forms give the UseMarkSetIndex message. If both fields differ, the flag message comes first in both forms, and since a fatal message ends the compile, it is the only one reported. I therefore keep that order.

No signature changes, so the callers in the rule and named-lookup code are unaffected. A test should pin down both messages for a named block whose flag or mark set changes between two rules, and the flag message when both change at once.

@@ -32,6 +32,15 @@
     return kTagDefaultLanguage;
   }
   return language;
+}
+
+// Refuses a rule that would join the open lookup under another lookup flag or mark set index. The
+// flag is tested first, and either mismatch is fatal.
+void requireSameFlags(coreContext* g, const FeatState& rule, const FeatState& open) {
+  if (rule.lookupFlag != open.lookupFlag)
+    featMsg(g, kMsgFatal, "Lookup flags different from previous rules in this block");
+  if (rule.markSetIndex != open.markSetIndex)
+    featMsg(g, kMsgFatal, "Lookup flag UseMarkSetIndex different from previous rules in this block");
 }
 
 // Compares the five fields that place a rule in a lookup; label, lookupFlag and markSetIndex are
@@ -253,10 +262,7 @@
   // fatal.
   if (f.currNamedLookup != kLabelNone && c.label < kFirstAnonLabel && c.label == f.prev.label) {
     if (c.table == f.prev.table && c.lookupType == f.prev.lookupType) {
-      if (c.lookupFlag != f.prev.lookupFlag)
-        featMsg(g, kMsgFatal, "Lookup flags different from previous rules in this block");
-      if (c.markSetIndex != f.prev.markSetIndex)
-        featMsg(g, kMsgFatal, "Lookup flag UseMarkSetIndex different from previous rules in this block");
+      requireSameFlags(g, c, f.prev);
     } else if (c.table == ot::kTagGSUB && f.prev.table == ot::kTagGSUB && c.lookupType == 1 &&
                f.prev.lookupType == 4) {
       c.lookupType = 4;
@@ -277,10 +283,7 @@
   if (!(c.label & kLabelRef) && replacement) featAaltStore(g, target, replacement);
   // The rule joins the open lookup: nothing is opened, and prev stays as it is.
   if (sameLookupState(c, f.prev) && c.label == f.prev.label) {
-    if (c.lookupFlag != f.prev.lookupFlag)
-      featMsg(g, kMsgFatal, "Lookup flags different from previous rules in this block");
-    if (c.markSetIndex != f.prev.markSetIndex)
-      featMsg(g, kMsgFatal, "Lookup flag UseMarkSetIndex different from previous rules in this block");
+    requireSameFlags(g, c, f.prev);
     return;
   }
   featCloseLookup(g, f.prev);
